The search tests for countries and entry requirements mostly look a hit up by its id, so an unexpected extra hit, a repeated hit or a wrong order can go unnoticed. The headers promise that hits come in table order, yet no country query pins that. The stop words and trigger words are also tried only through a few sample phrases.

For a representative set of queries, please check the whole answer of both sources: which hits, in what order, and every field. Please also exercise every word in both sources' published word lists. Existing checks must stay as strict as they are.

The country source has a precise contract. Hits come in the money table's order, one for each matching row that has currencies, and each hit has a fixed id, title, detail and place. The entry source makes the same kind of promise over the entry table. The present tests check these promises mostly one hit at a time, so a good part of the contract rests on nobody breaking it by accident.

The stop-word test shows the weakness well. For "moneda de japon" it checks the detail and the place of the Japan hit, and then loops over the whole answer `a` asking only that each section is `SeccionDeBusqueda::paises`. If a second country came back with a wrong title, or Japan came back twice, every one of those checks would still hold. The test with several currencies has the same shape: it finds its row by id and looks at nothing else in `b`.

The cause is that the expectations are written for a single known row. A whole answer for a query such as "dolar" is long, and typing it out would copy the shipped table into the test. That copy would have to be corrected every time the table is regenerated, which is a poor trade for an order check. What is needed is an expected answer derived from the table itself.

So I build the expected answer with a plain walk over the rows. `paisesEsperados` goes through `DineroDePaises::paises()`, skips rows without currencies, asks `DineroDePaises::puntos` for the score and makes the hit that the header describes. Table order falls out of the walk, and each row can appear at most once. `entradasEsperadas` does the same over `ParaEntrar::todos()`, taking the name and the other names from the money table and scoring them with `ConsultaDeBusqueda::puntos`.

The obvious objection is circularity, because the expected side shares the scoring functions with the sources. I accept that here, since the scoring belongs to other units and is probably tested beside them. What these tests own is the step from scored rows to hits: the filtering of words, the order, the ids, the titles and the places. The checks with literal values stay in place as well, so a shared mistake in the score for Japan would still meet the literal 0 that the stop-word test already expects.

The expected queries are passed without their stop words, as the text that should remain. I prefer that to removing the words with `sin` on the expected side, because the tests would then repeat the very step they are meant to check. With "japon" written out as the remainder, a source that forgot to drop "moneda" would give a different answer and fail.

For the comparison I could use one `EXPECT_EQ` on the two vectors, since the pair and both structures have equality. A failure would then be hard to read, because the search structures declare no stream output and GoogleTest would fall back to dumping bytes. `comprobarRespuesta` compares the sizes first and then goes position by position, with the expected id as the trace. It checks the id, section, title, detail, place and score separately, so the failure message names the field that is wrong.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. In a helper function, a fatal failure returns only from the helper, so the calling loop goes on to its next query. That suits these tests, as each query is independent of the others.

Take "moneda de japon" with an answer that holds Japan correctly and then some other country in the right section. Under the present lines, the lookup finds `pais:JP` and the section loop passes, so the test is green. Under the new lines, `paisesEsperados("japon")` contains only the rows that the money table's score accepts for "japon". The extra hit makes the sizes differ, and the test fails.

Take next the query "a", where the answer should hold the countries whose names, or words in their names, begin with that letter. The score is 1 when a name begins with the query and 2 when only a later word does, so the two levels are probably mixed along the table. A source that sorted its hits by score would then put another id at some position, and the id check would fail there. "eur" and "dolar" cover hits through currencies, "guinea" probably covers several similar names, and "nueva zelanda" covers a remainder of two words.

An expected answer that is empty would compare equal to an empty result and prove nothing. Both whole-answer tests therefore assert that the expected side is not empty, for each query. The queries for the entry source are chosen with this in mind: "j" and "m" must reach Japan and Morocco, and "morocco" is matched through another name of the country.

For the word lists I iterate over the sets that the sources publish, `vacias()` and `deEntrada()`, so a word that joins a list later is covered without touching the tests. For the country source, each stop word alone must give nothing, and each one before "japon" must give the answer for "japon". For the entry source, each trigger word alone must give nothing, while "visado japon" and its equivalents with any other trigger must give the same answer.

The stop words of the entry source need some care. A stop word with "japon" should give nothing, because no trigger is present, but nothing in the header says that the two sets are disjoint. If a word were in both, it would rightly trigger. So the check for an empty answer is made only for words outside `deEntrada`, whereas the check with "visado" in front applies to every stop word.

The sentence about currencies is now needed in two places, so its construction moves out of the test with several currencies into `detalleDePais`. For a row with currencies A and B it still gives "Usa ", the name and code of A, " y " and the name and code of B, and that test still compares the detail with the same text. The helper reads `monedas[0]`, so it must never receive a row without currencies; `paisesEsperados` skips those rows before calling it. I also include `<cstddef>` and `<optional>` directly, since the helpers use `std::size_t` and `std::optional` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,66 @@
   std::set<std::string> s;
   for (const auto& [seccion, r] : a) s.insert(r.id);
   return s;
+}
+
+// The first currency opens the sentence and the others follow with " y ", so three would read
+// "Usa A (a) y B (b) y C (c)". The row must have a currency.
+std::string detalleDePais(const PaisConDinero& p) {
+  std::string s = "Usa " + DineroDePaises::nombre(p.monedas[0]) + " (" + p.monedas[0] + ")";
+  for (std::size_t i = 1; i < p.monedas.size(); ++i)
+    s += " y " + DineroDePaises::nombre(p.monedas[i]) + " (" + p.monedas[i] + ")";
+  return s;
+}
+
+// The whole answer of ProveedorDePaises, walked out of the money table. `resto` is what the query
+// leaves without its stop words, in comparison form.
+std::vector<AciertoDeBusqueda> paisesEsperados(const std::string& resto) {
+  std::vector<AciertoDeBusqueda> v;
+  for (const PaisConDinero& p : DineroDePaises::paises()) {
+    if (p.monedas.empty()) continue;
+    const auto puntos = DineroDePaises::puntos(p, resto);
+    if (!puntos) continue;
+    v.emplace_back(SeccionDeBusqueda::paises,
+                   ResultadoDeBusqueda{"pais:" + p.codigo, p.nombre, detalleDePais(p),
+                                       LugarDeBusqueda{LugarDeBusqueda::Pais{p.codigo, p.monedas[0]}},
+                                       static_cast<int>(*puntos)});
+  }
+  return v;
+}
+
+// The same for ProveedorDeParaEntrar, in the entry table's order; `resto` has no trigger word.
+std::vector<AciertoDeBusqueda> entradasEsperadas(const std::string& resto) {
+  const ConsultaDeBusqueda consulta(resto);
+  const auto& paises = DineroDePaises::paises();
+  std::vector<AciertoDeBusqueda> v;
+  for (const EntradaDePais& e : ParaEntrar::todos()) {
+    const auto fila =
+        std::find_if(paises.begin(), paises.end(), [&](const PaisConDinero& p) { return p.codigo == e.codigo; });
+    if (fila == paises.end()) continue;
+    const std::vector<std::optional<std::string>> otros(fila->otrosNombres.begin(), fila->otrosNombres.end());
+    const auto puntos = consulta.puntos(fila->nombre, otros);
+    if (!puntos) continue;
+    v.emplace_back(SeccionDeBusqueda::paraEntrar,
+                   ResultadoDeBusqueda{"entrar:" + e.codigo, fila->nombre, ProveedorDeParaEntrar::detalle(e),
+                                       LugarDeBusqueda{LugarDeBusqueda::Viaje{"paraEntrar"}}, *puntos});
+  }
+  return v;
+}
+
+// Hit by hit and field by field, so that a failure names the hit and the field.
+void comprobarRespuesta(const std::vector<AciertoDeBusqueda>& a, const std::vector<AciertoDeBusqueda>& esperados) {
+  ASSERT_EQ(a.size(), esperados.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ResultadoDeBusqueda& r = a[i].second;
+    const ResultadoDeBusqueda& esperado = esperados[i].second;
+    SCOPED_TRACE(esperado.id);
+    EXPECT_EQ(r.id, esperado.id);
+    EXPECT_EQ(a[i].first, esperados[i].first);
+    EXPECT_EQ(r.titulo, esperado.titulo);
+    EXPECT_EQ(r.detalle, esperado.detalle);
+    EXPECT_EQ(r.lugar, esperado.lugar);
+    EXPECT_EQ(r.puntos, esperado.puntos);
+  }
 }
 
 bool usa(const PaisConDinero& p, const char* moneda) {
@@ -50,6 +112,7 @@
     EXPECT_EQ(japon.detalle, "Usa " + DineroDePaises::nombre("JPY") + " (JPY)");
     EXPECT_EQ(japon.lugar, (LugarDeBusqueda{LugarDeBusqueda::Pais{"JP", "JPY"}}));
     for (const auto& [s, r] : a) EXPECT_EQ(s, SeccionDeBusqueda::paises);
+    comprobarRespuesta(a, paisesEsperados("japon"));
   }
   // When stop words are all there is, nothing remains to search for, and the answer is no hits,
   // not the whole table. "usa" is among these texts, so it does not find the United States.
@@ -91,16 +154,30 @@
     // Looked up by id because the name of one country may find others too.
     const auto f = std::find_if(b.begin(), b.end(), [&](const auto& x) { return x.second.id == "pais:" + p.codigo; });
     ASSERT_NE(f, b.end()) << p.codigo;
-    // The first currency opens the sentence and the others follow with " y ", so three would read
-    // "Usa A (a) y B (b) y C (c)".
-    std::string esperado = "Usa " + DineroDePaises::nombre(p.monedas[0]) + " (" + p.monedas[0] + ")";
-    for (std::size_t i = 1; i < p.monedas.size(); ++i)
-      esperado += " y " + DineroDePaises::nombre(p.monedas[i]) + " (" + p.monedas[i] + ")";
-    EXPECT_EQ(f->second.detalle, esperado);
+    EXPECT_EQ(f->second.detalle, detalleDePais(p));
     // The place carries a single currency, the first in the row, however many the country has.
     EXPECT_EQ(f->second.lugar, (LugarDeBusqueda{LugarDeBusqueda::Pais{p.codigo, p.monedas[0]}}));
   }
   EXPECT_GT(conVarias, 0u);
+}
+
+TEST(ProveedorDePaises, WholeAnswerInTableOrder) {
+  for (const char* texto : {"a", "e", "eur", "dolar", "guinea", "nueva zelanda"}) {
+    SCOPED_TRACE(texto);
+    const auto esperados = paisesEsperados(texto);
+    // Two empty answers would be equal without testing anything.
+    EXPECT_FALSE(esperados.empty());
+    comprobarRespuesta(de<ProveedorDePaises>(texto), esperados);
+  }
+}
+
+TEST(ProveedorDePaises, EveryStopWordIsLeftOut) {
+  const auto esperados = paisesEsperados("japon");
+  for (const std::string& palabra : ProveedorDePaises::vacias()) {
+    SCOPED_TRACE(palabra);
+    EXPECT_TRUE(de<ProveedorDePaises>(palabra.c_str()).empty());
+    comprobarRespuesta(de<ProveedorDePaises>((palabra + " japon").c_str()), esperados);
+  }
 }
 
 TEST(ProveedorDeParaEntrar, TableOfQueries) {
@@ -128,6 +205,33 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].second.titulo, "Japón");
   EXPECT_EQ(a[0].second.lugar, (LugarDeBusqueda{LugarDeBusqueda::Viaje{"paraEntrar"}}));
+}
+
+TEST(ProveedorDeParaEntrar, WholeAnswerInTableOrder) {
+  for (const std::string resto : {"j", "m", "ma", "morocco"}) {
+    SCOPED_TRACE(resto);
+    const auto esperados = entradasEsperadas(resto);
+    EXPECT_FALSE(esperados.empty());
+    comprobarRespuesta(de<ProveedorDeParaEntrar>(("visado " + resto).c_str()), esperados);
+  }
+}
+
+TEST(ProveedorDeParaEntrar, EveryTriggerWordAndStopWord) {
+  const auto esperados = entradasEsperadas("japon");
+  const auto& deEntrada = ProveedorDeParaEntrar::deEntrada();
+  for (const std::string& palabra : deEntrada) {
+    SCOPED_TRACE(palabra);
+    EXPECT_TRUE(de<ProveedorDeParaEntrar>(palabra.c_str()).empty());
+    comprobarRespuesta(de<ProveedorDeParaEntrar>((palabra + " japon").c_str()), esperados);
+  }
+  for (const std::string& palabra : ProveedorDeParaEntrar::vacias()) {
+    SCOPED_TRACE(palabra);
+    // A word in both lists would trigger by itself.
+    if (!deEntrada.contains(palabra)) {
+      EXPECT_TRUE(de<ProveedorDeParaEntrar>((palabra + " japon").c_str()).empty());
+    }
+    comprobarRespuesta(de<ProveedorDeParaEntrar>(("visado " + palabra + " japon").c_str()), esperados);
+  }
 }
 
 TEST(ProveedorDeParaEntrar, DetailOfEveryCombination) {
